The back-key tests cover only a single pair of presses on the main menu, plus a key that is held for one frame. Nothing checks that a second press which comes too late starts a new pair, or that holding Escape over many frames counts as one press. Either mistake could make the game quit by accident or refuse to quit. Please cover longer runs of presses, including 1000 ms followed by 999 ms and 1000 ms twice, and a long hold followed by a second press. The existing 999 ms and 1000 ms checks must stay.

The double-press test describes a case with one integer, `millisecondsApart`, and a `quits` flag. Each round presses once, expects no quit, moves the local `now` forward by that integer and presses again. The two cases pin the exclusive limit well: 999 ms apart quits and 1000 ms apart does not. A single integer can only describe two presses, though, so the table has no way to say what a third press does.

The third press matters because a player who presses back too slowly usually presses again. After a gap of 1000 ms the second press has missed the limit, and the sensible rule is that it becomes the first press of a new pair. If the handler kept measuring from the very first press, a third press 999 ms after the second would be 1999 ms away from it and would not quit. The present cases pass under both behaviours, so they cannot tell them apart.

I expect the handler to remember the late press. `Nav` keeps one static `_lastQuitRequested` time point, and the existing comment in the test takes care that the last press of one round cannot pair with the first press of the next. That concern only makes sense if a late press is stored. The new case therefore probably states what the handler already does, and no production code needs to change.

The second gap is the keyboard path. The existing Escape test injects the key down, runs one frame and injects the release. A listener that polled the held state instead of the frame in which the key went down would pass that test, because only one frame sees the key held. On the main menu such a listener would handle a press in every frame of a hold, and an ordinary long press would quit the game. `BackButtonListener` promises to handle Escape in the frame it went down, and `Input` reports a key as going down for exactly one frame, so the promise can be tested directly.

For the first gap I turn `millisecondsApart` into a `std::vector<int>` of pauses between successive presses. The round makes one press and then, for each pause, checks that the application is still running, advances the clock and presses again. The final comparison with `quits` stays after the last press. Since every case has at least one pause, the present check after the first press still runs in each round, and in longer cases the same check also guards the intermediate presses.

With the pauses 1000 and 999, the presses fall at 0, 1000 and 1999 ms. The round expects no quit after the first two and a quit after the third, because the last two are 999 ms apart. With 1000 and 1000, the presses fall at 0, 1000 and 2000 ms and the application must still be running at the end. The single-pause cases 999 and 1000 give the same two presses and the same expectations as today.

The way the rounds are kept apart does not carry over to these cases. Today each round starts at 1 January 2100 plus as many hours as its `millisecondsApart` value, so the rounds start at 999 and 1000 hours. Three of the four new cases begin with a pause of 1000, so deriving the hours from the first pause would start them all at the same instant. A later round would then make its first press at a time before the remembered press of an earlier round. The outcome would depend on how the handler treats a negative difference, which is not what this test is about.

I therefore move the clock into a small class, `PressClock`. Its constructor takes the next start time, moves that shared start one hour on and installs itself as the source of `NavigationClock`. The first instance starts at midnight on 1 January 2100, the second at one o'clock, and so on for the whole process. Presses under different clocks are then far apart, provided that no test advances its clock by anything close to an hour; the cases here advance by two seconds at most. It also means that repeating the tests in one process keeps moving forward instead of returning to the same hours.

The installed source refers to the `PressClock` object, just as the present source refers to the local `now`. The present code has to clear the source by hand at the end of the round. Doing that in the destructor ties it to the lifetime of the object, so it also happens if a test returns early. Copying is deleted, because a copy would not be the object that the source reads, and its destruction would clear the source while the first object still needed it.

I considered making `PressClock` a member of the `BackKeyTest` fixture and decided against it. The Escape and platform action test relies on `w.Seconds(0.5F)` moving the framework's clock between its two platform presses, and a clock moved by hand would stand still there. Only a test that needs exact control over the time should create one, so the new key test holds it as a local.

For the keyboard I add a fixture helper, `HoldEscape`, that injects the press, runs a given number of frames and then injects the release. Its default of one frame is exactly what the existing Escape test does by hand, so that test can call it and keep its expectations. I count frames instead of seconds because one frame is then stated exactly and does not depend on floating-point rounding of the step.

The new test opens the main menu, adds the listener and holds Escape for 30 frames while the clock stands still. Any second press handled during the hold would come 0 ms after the first and would quit, so expecting no quit is a strict check. One more frame applies the queued release, and the test expects no quit there either. The clock then advances by 500 ms and a fresh one-frame press must quit, which also proves that the long hold was registered as a press at all.

I leave the production side and the remaining back-key tests alone. The one assumption to confirm by running the tests is the late press becoming the first of a new pair. If that case failed, it would point to a real fault in the double-press rule, because the documented behaviour is to quit on a second press within 1000 ms, and the last two presses satisfy that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "NavigationFixture.h"
 #include "TestViews.h"
@@ -16,6 +17,28 @@
 
 using ZelkorNavigation::Nav;
 
+// The back key's clock, moved by hand. The back key remembers its last press process-wide, so each
+// PressClock starts an hour after the previous one started; a test advances it by seconds at most,
+// and its presses cannot pair with those made under another PressClock.
+class PressClock {
+ public:
+  PressClock() : _now(_nextStart) {
+    _nextStart += std::chrono::hours(1);
+    ZelkorNavigation::NavigationClock::SetSource([this] { return _now; });
+  }
+  // The source refers to this object, so it is cleared together with it.
+  ~PressClock() { ZelkorNavigation::NavigationClock::SetSource({}); }
+  PressClock(const PressClock&) = delete;
+  PressClock& operator=(const PressClock&) = delete;
+
+  void Advance(int milliseconds) { _now += std::chrono::milliseconds(milliseconds); }
+
+ private:
+  static inline ZelkorNavigation::NavigationClock::TimePoint _nextStart{
+      std::chrono::sys_days{std::chrono::year{2100} / std::chrono::January / 1}};
+  ZelkorNavigation::NavigationClock::TimePoint _now;
+};
+
 // Defines two panels on top of the base fixture, with MainMenuPanel as the one the back key
 // returns to.
 class BackKeyTest : public NavigationTest {
@@ -25,27 +48,28 @@
     AddPanel<OtherTestPanel>("InGamePanel");
   }
   bool QuitRequested() { return w.World().GetApplication().QuitRequested(); }
+  // Holds the Escape key down for that many frames, then queues its release, which the next frame
+  // applies.
+  void HoldEscape(int frames = 1) {
+    auto* input = w.World().GetSystem<engine::Input>();
+    input->InjectKey(engine::KeyCode::Escape, true);
+    w.Frames(frames);
+    input->InjectKey(engine::KeyCode::Escape, false);
+  }
 };
 
 // Each case runs in a world of its own: quitting cannot be undone.
 TEST(BackKey, TwoPressesOnTheMainMenuQuitOnlyWithinOneSecond) {
   struct Case {
-    int millisecondsApart;
-    bool quits;
+    std::vector<int> millisecondsApart;  // the pauses between successive presses
+    bool quits;                          // whether the last press quits
   };
   // The limit is exclusive: presses 999 ms apart quit, presses exactly 1000 ms apart do not.
-  for (const Case c : {Case{999, true}, Case{1000, false}}) {
-    SCOPED_TRACE(c.millisecondsApart);
+  // A press that comes too late to quit is the first press of a new pair.
+  for (const Case& c : {Case{{999}, true}, Case{{1000}, false}, Case{{1000, 999}, true}, Case{{1000, 1000}, false}}) {
+    SCOPED_TRACE(testing::PrintToString(c.millisecondsApart));
     TestWorld world;
-    // Far from any earlier press, which the back key remembers process-wide.
-    ZelkorNavigation::NavigationClock::TimePoint now{
-        std::chrono::sys_days{std::chrono::year{2100} / std::chrono::January / 1}};
-    // Adding 999 or 1000 hours puts the two rounds an hour apart, so the last press of the first
-    // round cannot pair with the first press of the second.
-    now += std::chrono::hours(c.millisecondsApart);
-    // The source holds a reference to the local now, so it has to be cleared at the end of the
-    // round, before now goes out of scope.
-    ZelkorNavigation::NavigationClock::SetSource([&now] { return now; });
+    PressClock clock;
     // Nav has to exist before the static Nav::Panel() is used below.
     world.Scene().CreateGameObject("Navigation").AddComponent<Nav>();
     auto& menu = world.Scene().CreateGameObject("Menu").AddComponent<TestPanel>();
@@ -53,11 +77,13 @@
     Nav::Panel()->Open("MainMenuPanel");
 
     Nav::HandleEscapeButton();
-    EXPECT_FALSE(world.World().GetApplication().QuitRequested());
-    now += std::chrono::milliseconds(c.millisecondsApart);
-    Nav::HandleEscapeButton();
+    for (const int pause : c.millisecondsApart) {
+      // No press before the last one quits.
+      EXPECT_FALSE(world.World().GetApplication().QuitRequested());
+      clock.Advance(pause);
+      Nav::HandleEscapeButton();
+    }
     EXPECT_EQ(world.World().GetApplication().QuitRequested(), c.quits);
-    ZelkorNavigation::NavigationClock::SetSource({});
   }
 }
 
@@ -91,11 +117,7 @@
 TEST_F(BackKeyTest, EscapeKeyAndThePlatformBackActionBothReachTheHandler) {
   nav->GetGameObject().AddComponent<ZelkorNavigation::BackButtonListener>();
   panels->Open("InGamePanel");
-  auto* input = w.World().GetSystem<engine::Input>();
-  // The key is held for one step so that a frame sees it go down, then released.
-  input->InjectKey(engine::KeyCode::Escape, true);
-  w.Step();
-  input->InjectKey(engine::KeyCode::Escape, false);
+  HoldEscape();
   w.Seconds(0.1F);
   EXPECT_TRUE(panels->CompareActiveContentType("MainMenuPanel"));
 
@@ -104,6 +126,22 @@
   ZelkorNavigation::BackButtonListener::OnBackAction();
   w.Seconds(0.5F);  // 0.5 s later: the second press quits
   ZelkorNavigation::BackButtonListener::OnBackAction();
+  EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(BackKeyTest, HeldEscapeKeyCountsAsOnePress) {
+  PressClock clock;
+  nav->GetGameObject().AddComponent<ZelkorNavigation::BackButtonListener>();
+  panels->Open("MainMenuPanel");
+  // The clock stands still during the hold, so a second press seen in any of its frames would quit.
+  HoldEscape(30);
+  EXPECT_FALSE(QuitRequested());
+  // One more frame applies the release, which is not a press either.
+  w.Step();
+  EXPECT_FALSE(QuitRequested());
+
+  clock.Advance(500);
+  HoldEscape();
   EXPECT_TRUE(QuitRequested());
 }
 
